Switching between mixes in the Tovix editor mixes up which mix has unsaved changes and which master values are shown.

- If the author starts a new mix and then cancels the name dialog, the mix still open loses its unsaved mark, so later changes of mix can drop its work without asking.
- Opening another stored mix keeps the previous mix's mark, so the author is asked to save a mix nobody has touched.
- If the master was moved and another mix is opened from step 2 or 3, the master strip still shows the previous mix's pan and level.

The unsaved mark and the master strip should always match the open mix.

The panel keeps two pieces of state that belong to the open mix: unsaved, and masterTouched with its masterPan and masterLevel. Both createMix and itemActivated_slots change the open mix, and each handles this state at the wrong moment. The three symptoms share that cause, so I treat them together.

In createMix, unsaved is set to false right after the save question, before askMixName runs. The comment that follows promises that a cancelled name changes nothing, but by then the flag is already gone. Say mix A is open with unsaved true, the author declines to save and then cancels the name. Under the present lines A is still open with its changes, yet unsaved is false, so the next check of the flag skips saveMix. With the new lines the flag stays true through the cancel, and the author is asked again when really leaving A.

Clearing the flag still has to happen once a name is accepted, because the old mix is then truly left. I put it after the loop that refuses blank or listed names and before the page is rearranged. Asking for the name before the save question would also solve the cancel case, but it would reverse the order of the two dialogs for no gain. If the save succeeds, saveMix probably clears the flag through save_slot, so a cancel after a successful save should leave nothing marked. If the save is refused, the mark survives the cancel, which is what I want.

In itemActivated_slots the flag has the opposite problem: saveMix is called when unsaved is true, but nothing in that function resets the flag afterwards. If A has changes, the author opens B and declines to save, then B starts with unsaved true. Opening C next asks about B, which nobody has changed. I clear the flag at the end of the function rather than straight after saveMix. Activating the mix makes the document send its signals, and loading the equaliser may do the same; either could probably reach markEdited, and neither is a change by the author.

The master strip is an ordering problem. When the current page is 1 or 2, itemActivated_slots calls refreshMaster first and sets masterTouched to false only further down. refreshMaster prefers masterPan and masterLevel while masterTouched is true. Suppose A's level has been moved to -30 and B is stored with level 0. Opening B from page 1 passes -30 to updateMasterInfo, and only then is masterTouched reset. The strip may also send its value again later, for instance when its box loses focus, and A's pan could then be stored as a change to B; that depends on the master slots, so it still has to be checked.

I therefore remember whether a later page is showing and call refreshMaster after masterTouched is reset and mixActivated has been emitted. In the example the strip then receives B's stored level of 0. Simply moving the reset above the old call would fix the displayed value. Refreshing after activation is safer, though: if updateMasterInfo causes the strip to send signals, they arrive when the document is already on the opened mix. On page 0 the strip is still not refreshed here.

refreshMaster also reads its mix name from the list's getCurrentMix, whereas the panel records the open mix in editedMix. Since editedMix is already set to the opened name when the refresh now runs, I read the stored pan and level under that name. The choice between the panel's pair and the document's values stays the same, so moving between steps within one mix keeps a master that has been moved but not stored.

Tests should decline the save, cancel the name, and check that hasUnsavedChanges is still true and getEditedMix is unchanged. Another should open B after declining to save A, expect hasUnsavedChanges to be false, and check that opening a third mix asks nothing. A third should move the master on step 2, open a mix with a different stored level, and check the level on the strip. One limit remains: if the author accepts the save and it is refused, itemActivated_slots still opens the requested mix, as it does today.

@@ -381,13 +381,13 @@
 {
     if (!document)
         return;
-    const QString mix = mixList->getCurrentMix();
-    // Once the master has been moved, the panel's pair wins over the document's stored values,
-    // which putting the mix on play reloads.
+    // Once the open mix's master has been moved, the panel's pair wins over the document's stored
+    // values, which putting the mix on play reloads.
     if (masterTouched)
         console->updateMasterInfo(masterPan, masterLevel);
     else
-        console->updateMasterInfo(document->getMixPan(mix), document->getMixLevel(mix));
+        console->updateMasterInfo(document->getMixPan(editedMix),
+                                  document->getMixLevel(editedMix));
 }
 
 bool MixViewUI::askMixName(const QString& title, QString& name, bool& isDefault)
@@ -411,11 +411,11 @@
 
 bool MixViewUI::createMix()
 {
-    // Leaving the open mix asks about its unsaved changes first.
+    // Leaving the open mix asks about its unsaved changes first. The flag is not cleared yet: that
+    // mix stays open, with its changes, when the name is cancelled.
     if (unsaved)
         saveMix();
-    unsaved = false;
-    // A cancelled name changes nothing: the page and its step stay as they were.
+    // A cancelled name changes nothing: the page, its step and the unsaved flag stay as they were.
     const QString title = tr("Nom du Mix");
     QString name;
     bool isDefault = false;
@@ -428,6 +428,9 @@
         if (!askMixName(title, name, isDefault))
             return false;
     }
+    // The name is accepted, so the mix open until now is left for good: its changes were saved or
+    // given up above.
+    unsaved = false;
     placePages(false);
     placeCheckBox(constraintsBox);
     if (pages->currentIndex() != 0)
@@ -470,11 +473,10 @@
     tree->show();
     nextButton->setEnabled(true);
     previousButton->setEnabled(true);
-    // Opened from page 1 or 2 the page stays and only the master reloads; from page 0 the step-0
-    // layout is set up.
-    if (pages->currentIndex() > 0) {
-        refreshMaster();
-    } else {
+    // Opened from page 1 or 2 the page stays and only the master reloads, once the mix is active;
+    // from page 0 the step-0 layout is set up.
+    const bool masterShown = pages->currentIndex() > 0;
+    if (!masterShown) {
         placePages(false);
         setStepLabel(0);
         createButton->hide();
@@ -492,12 +494,19 @@
     masterTouched = false;
     // Through the connection made in setKFile this makes it the document's current mix.
     emit mixActivated(name);
+    // Only here, with masterTouched reset and the mix active, does the strip show the opened mix's
+    // master instead of the pan and level set for the previous one.
+    if (masterShown)
+        refreshMaster();
     // The equaliser shows and keeps the opened mix's own mastering.
     equalValues = document ? document->getMixMastering(name) : QMap<int, double>();
     if (equalValues.isEmpty())
         equalValues = flatMastering();
     setEquals(equalValues);
     tree->viewport()->update();
+    // The previous mix's changes were saved or given up above, and what loading this one announces
+    // is no edit: the opened mix starts with nothing to save.
+    unsaved = false;
 }
 
 void MixViewUI::modifyItem()
